Pre-release words that end in digits sort by bytes, so 1.0-rc10 ranks below 1.0-rc9 and an rc9 user is never offered rc10. Order such identifiers by the text before the trailing digits first, then by those digits' numeric value, however long.

`compare_identifiers` treats a piece as a number only when `parse_number` accepts the whole of it. Everything else goes to `bytewise`, so for "rc9" and "rc10" the result depends on '9' against '1', and "rc9" comes out greater. The self-update code skips any version whose `compare_versions` result against the current one is not above 0, so someone on 1.0-rc9 is passed over when 1.0-rc10 appears. The dotted form rc.10 does not have this problem, but the undotted spelling is just as common.

I split each word where its trailing digits begin, compare the stems with `bytewise`, and only then compare the digits as a number. It is tempting to compare numerically when the stems match and keep the old whole-text comparison otherwise, but that breaks the ordering: rc2 would be below rc10, rc10 below rc1x, and rc1x below rc2, which is a cycle. Always comparing stems first avoids that. The cost is that a few mixed spellings move: beta2 is above beta-1 today because '-' is a lower byte than '2', and it will be below, since the stem "beta" is a prefix of "beta-".

For the digits I do not reuse `parse_number`, because it refuses values that do not fit in 64 bits. With leading zeros dropped, the longer run is the larger number, and runs of equal length compare correctly by bytes. For rc9 and rc10 the stems are both "rc", the runs have lengths 1 and 2, and the result becomes less. A piece of digits too long for `parse_number` also lands here with an empty stem, so two such pieces now compare by value as well.

When stem and value both match, I fall back to the whole text. That keeps rc01 below rc1 and rc below rc0, as they are now, so distinct words never become equal. Tests should pin rc9 below rc10 in both argument orders, rc below rc0, rc01 below rc1, beta2 below beta-1, and a pair of digit runs beyond 64 bits. Digits in the middle of a word, as in rc10x, still compare as bytes.

@@ -2,7 +2,8 @@
  * Parses and orders version strings made of dot-separated unsigned numbers with an optional '-'
  * and pre-release part. compare_versions compares the numbers, counting missing ones as 0, and
  * ranks a release above its pre-releases. It then compares pre-release identifiers piece by piece,
- * with numbers below words. Text that doesn't parse falls back to plain byte order.
+ * with numbers below words and the digits that end a word compared as a number. Text that doesn't
+ * parse falls back to plain byte order.
  */
 #include "index/version_order.hpp"
 
@@ -45,13 +46,28 @@
     return a <=> b;
 }
 
+// Orders by the text before the trailing digits, then by the value of those digits, so
+// rc < rc9 < rc10. Words that tie on both, such as rc01 and rc1, fall back to byte order.
+std::strong_ordering compare_words(std::string_view a, std::string_view b) {
+    // Where the trailing digits begin. For digits alone the search gives npos, and npos + 1 is 0.
+    auto da = a.find_last_not_of("0123456789") + 1;
+    auto db = b.find_last_not_of("0123456789") + 1;
+    if (auto c = bytewise(a.substr(0, da), b.substr(0, db)); c != 0) return c;
+    // Without leading zeros the longer run is the larger number, whatever its length.
+    auto na = a.substr(std::min(a.find_first_not_of('0', da), a.size()));
+    auto nb = b.substr(std::min(b.find_first_not_of('0', db), b.size()));
+    if (na.size() != nb.size()) return na.size() <=> nb.size();
+    if (auto c = bytewise(na, nb); c != 0) return c;
+    return bytewise(a, b);
+}
+
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
     auto na = parse_number(a);
     auto nb = parse_number(b);
     if (na && nb) return *na <=> *nb;
     if (na) return std::strong_ordering::less;
     if (nb) return std::strong_ordering::greater;
-    return bytewise(a, b);
+    return compare_words(a, b);
 }
 
 }  // namespace
